The drawing tests cannot tell two people apart on the screen. Both people in a test use the same picture, and the feet-order test moves its second person away from the leader although its comment says that this person stands in front of both. A mistake in how overlapping people are drawn would therefore pass unnoticed.

The tests should show which of two overlapping people is in front, with the leader among them. They should also show that the picture follows the feet when the list order disagrees, and that each person keeps their own picture and place when the list is put right.

The feet-order test promises more than it checks. It sets the second person's y to 190 and says in the comment that the feet at 222 put it in front of both other figures. Two lines later it sets that person's x to 400. The leader stands at map x 160 and figures are 24 pixels wide, so the second person no longer touches anyone. Being in front of both has no visible effect there, and no pixel is read for it.

The reason given for the move does not hold either. A figure whose picture starts at y 190 covers rows 190 to 221, while the pixel under test is in row 170. The second person would not have covered that pixel even at its own x of 160. The move only takes away the overlap that the comment talks about.

Removing the x assignment alone is not enough. Both people load person.bmp, so wherever they overlap the pixel is personColour, whichever of them is drawn last. I need a second plain colour. The fixture's SetUp writes the shared pictures into a temporary game folder, and worldfiles::writeSheet is the helper that makes such a sheet. I therefore call it in this class's SetUp, right after the base SetUp, and keep the colour as a constant next to background. Other map tests probably have no use for this sheet, so it stays out of the shared fixture.

With two colours the feet-order test can have all three figures overlap. I place the second person at y 172 and leave its x alone. Its feet are then at 204, below the leader's 192 and the tall figure's 198, so the order that the comment claims is kept. Row 170 is still free of it, and the existing check of the tall figure over the leader keeps its meaning. Row 180 lies in all three figures: the first person's picture starts at 150, the leader's at 160 and the second person's at 172, and each is at least 32 rows high.

The pixel (170, 180) shows the difference. If I read it under the present lines, it gives personColour, 0x2020E0, because only the first person and the leader are there, and it would say nothing about the second person. Under the new lines it must be otherPersonColour, 0xB04090. If the program drew the second person too early, the pixel would be 0x2020E0 or the hero's colour, and the check would fail. I repeat the check after the first person's frameHeight goes back to 32, because the leader is then between the two people: their feet are at 182 and 204, and the leader's are at 192.

In both of those situations the list order happens to agree with the order of the feet, so a plain walk down the list would still put the second person on top. The comment above the test says that the list's order does not matter, and this deserves a case of its own. I add a test in which the first person listed has y 172 and the second has y 150. Their feet are at 204 and 182, with the leader's 192 between them, so the list runs against the feet.

Three pixels in column 170 settle that picture. Row 155 belongs to the back person alone and must be 0xB04090, which proves that this person is drawn at all. Row 170 is shared by the back person and the leader and must be heroColour. Row 180 is shared by all three and must be personColour. Drawing the people in list order would put the back person over the front one in row 180 and give 0xB04090 instead.

The map swaps a wrongly ordered pair during an update, so the same test runs one tick, asserts that the back person is now listed first, and reads the same three pixels again. Neither person wanders, so their positions stay as I set them. A small lambda clears the canvas, draws and checks, so the two readings cannot drift apart, and its label tells which list order failed.

The existing swap test has a related gap. It compares only names after the tick, so a swap that exchanged the names but mixed up the sprites would pass. I give High the second sheet and read one pixel at each person's tile after the swap. Low stands on tile (5, 9), whose middle is (88, 152), and High on tile (8, 3), whose middle is (136, 56). The 40 by 30 map fills the 640 by 480 canvas exactly, so map and screen positions are the same.

I also considered sorting the list in the test before drawing, but that would hide the very case in question. Every existing check keeps its expected value. The only setup that changes in the feet-order test is the second person's sheet and position.

@@ -23,11 +23,15 @@
     BITMAP* canvas = nullptr;
     // A pixel that still has this colour was not drawn on.
     static constexpr int background = 0x101010;
+    // The colour of other.bmp, a second person's sheet: where two people overlap, it tells which
+    // of them is in front.
+    static constexpr int otherPersonColour = 0xB04090;
 
     void SetUp() override {
         // The fixture is set up before the bitmap is made and taken down after it is destroyed, so
         // the bitmap exists only while the fixture is ready.
         MapAreaFixture::SetUp();
+        worldfiles::writeSheet("./data/images/other.bmp", otherPersonColour);
         canvas = create_bitmap(640, 480);
         clear_to_color(canvas, background);
     }
@@ -104,7 +108,7 @@
     Records r;
     r.text("NPC").number(2);
     r.number(0).number(5).number(9).text("./data/images/person.bmp").text("Low").number(0);
-    r.number(0).number(8).number(3).text("./data/images/person.bmp").text("High").number(0);
+    r.number(0).number(8).number(3).text("./data/images/other.bmp").text("High").number(0);
     MapArea& area = enter(40, 30, r);
     area.placeLeader(20, 20);
     ASSERT_STREQ("Low", area.people[0]->name);
@@ -112,6 +116,10 @@
     tick();
     EXPECT_STREQ("High", area.people[0]->name);
     EXPECT_STREQ("Low", area.people[1]->name);
+    // Only the places in the list change: each person keeps the own picture on the own tile.
+    area.draw(canvas);
+    EXPECT_EQ(personColour, getpixel(canvas, 5 * 16 + 8, 9 * 16 + 8)) << "Low";
+    EXPECT_EQ(otherPersonColour, getpixel(canvas, 8 * 16 + 8, 3 * 16 + 8)) << "High";
 }
 
 TEST_F(MapDrawingTest, SavePointAndChestAreDrawnAtTheirTiles) {
@@ -212,7 +220,7 @@
     Records r;
     r.text("NPC").number(2);
     r.number(0).number(10).number(10).text("./data/images/person.bmp").text("Near").number(0);
-    r.number(0).number(10).number(8).text("./data/images/person.bmp").text("Far").number(0);
+    r.number(0).number(10).number(8).text("./data/images/other.bmp").text("Far").number(0);
     MapArea& area = enter(40, 30, r);
     area.placeLeader(10, 10);  // leader at map (160, 160), feet at 192
     MapPerson* near = area.people[0];
@@ -220,17 +228,44 @@
     // behind. The feet decide: 150 + 48 = 198 against 192.
     near->sprite->y = 150;
     near->sprite->frameHeight = 48;  // feet at 198: in front of the leader
-    area.people[1]->sprite->y = 190;  // feet at 222 but listed after: in front of both
-    // Moved aside so that it does not cover the pixel under test.
-    area.people[1]->sprite->x = 400;
+    // It starts below row 170, which is left to the first two, and shares row 180 with both.
+    area.people[1]->sprite->y = 172;  // feet at 204: in front of both
     area.draw(canvas);
     EXPECT_EQ(personColour, getpixel(canvas, 170, 170)) << "the tall one over the leader";
+    EXPECT_EQ(otherPersonColour, getpixel(canvas, 170, 180)) << "the lowest feet over both";
     // The feet move up to 150 + 32 = 182, above the leader's 192, though the sprite's y is
     // unchanged.
     near->sprite->frameHeight = 32;  // feet at 182: now behind the leader
     clear_to_color(canvas, background);
     area.draw(canvas);
     EXPECT_EQ(heroColour, getpixel(canvas, 170, 170));
+    EXPECT_EQ(otherPersonColour, getpixel(canvas, 170, 180)) << "still over both";
+}
+
+// The person listed first stands in front and the second behind, with the
+// leader between them: the screen follows the feet both before and after the
+// update that swaps the two in the list.
+TEST_F(MapDrawingTest, PeopleListedAgainstTheirFeetAreStillDrawnByThem) {
+    Records r;
+    r.text("NPC").number(2);
+    r.number(0).number(10).number(10).text("./data/images/person.bmp").text("Front").number(0);
+    r.number(0).number(10).number(9).text("./data/images/other.bmp").text("Back").number(0);
+    MapArea& area = enter(40, 30, r);
+    area.placeLeader(10, 10);  // covers rows 160 to 191, feet at 192
+    area.people[0]->sprite->y = 172;  // covers rows 172 to 203, feet at 204
+    area.people[1]->sprite->y = 150;  // covers rows 150 to 181, feet at 182
+    const auto expectFeetOrder = [&area, this](const char* listed) {
+        clear_to_color(canvas, background);
+        area.draw(canvas);
+        EXPECT_EQ(otherPersonColour, getpixel(canvas, 170, 155)) << listed << ": the back one alone";
+        EXPECT_EQ(heroColour, getpixel(canvas, 170, 170)) << listed << ": the leader over the back one";
+        EXPECT_EQ(personColour, getpixel(canvas, 170, 180)) << listed << ": the front one over both";
+    };
+    ASSERT_STREQ("Front", area.people[0]->name);
+    expectFeetOrder("front listed first");
+    tick();
+    ASSERT_STREQ("Back", area.people[0]->name);
+    expectFeetOrder("back listed first");
 }
 
 // A gate opens on the screen in the tick its stage comes, as it opens in the
